The stability report's figure for how far the neutral point moves per 10 mm of wing move disappears as soon as one of the two 10 mm moves cannot be solved, even though the other move and the standard run are both good. A designer then loses the figure over one unlucky wing position. The figure should still be given when at least one direction can be solved, if need be over a shorter distance, and still read per 10 mm. Where both 10 mm moves are solved, it must stay exactly as it is. Progress totals and cancellation must keep working.

For each wing in use, runExtraRuns asks movedNeutralPoint for two neutral points, one with the wing kMoveMm aft and one with it kMoveMm forward. It stores half their difference in xnpPer10mm only when both optionals hold a value. movedNeutralPoint returns nullopt as soon as its single run is not complete, so one failed run out of two is enough to leave the wing's slot empty.

That is stricter than the data requires. The basis comes from a completed standard run, so there is always a third neutral point, the one at zero displacement, in basis.output->vortex.xnp. A failure at exactly 10 mm also says little about other distances. It probably comes from an unfortunate alignment between the panels of two surfaces, and a move of a few millimetres less would avoid that alignment.

I therefore want two fallbacks in order. First, a direction whose 10 mm run is not complete is tried again at 5 mm. Second, if that also fails, the standard run stands in for that direction as a move of 0 mm. The slot stays empty only when neither direction gives a run, because the standard run on its own says nothing about change.

Going straight to the standard run would be simpler, but it gives a one-sided difference, which ignores any curvature in how the neutral point follows the wing. A run at 5 mm keeps a point on each side of the standard position, so it is worth one more solve in a case that should be rare. I do not want a longer series of ever shorter moves. Each attempt is a full lattice run, and a very small displacement makes the figure more sensitive to rounding.

Since the two displacements can now differ, the neutral point alone is no longer enough. The helper has to return the displacement with it, so I use a small struct, MovedRun, with dx and xnp. The figure becomes the difference of the two neutral points divided by the distance between the two positions, expressed in units of kMoveMm. Keeping this arithmetic in its own function, changePer10mm, leaves the loop in runExtraRuns with only the order of the runs, the cancellation and the progress.

The ordinary case must not change, not even in the last bit, because stored expectations or printed text could depend on it. With both moves at 10 mm the distance is 20, and 20 divided by 10 is exactly 2.0. The division is then the same division by 2 as today. Multiplying the difference by 10 and dividing by 20 would be mathematically equal but could round differently, so I compute the divisor first.

Take a wing whose standard neutral point is 510.2 and whose aft run gives 512.0. If the forward run gives 508.4, both the present and the new code give 1.8. If the forward run fails at 10 mm but gives 509.3 at 5 mm, the present code leaves the slot empty. The new code divides 2.7 by 1.5 and gets 1.8 again.

If the forward run fails at both distances, the standard run replaces it. The new code then divides 512.0 minus 510.2 by 1.0, which is also 1.8, where the present code still gives nothing. The values agree because I chose a linear response. On a real aircraft the fallback figures can differ slightly from the central one, which is acceptable for a figure that would otherwise be missing.

Cancellation needs some care, because there is now a possible second run inside the helper. Today the loop calls stopped before each moved run and checks the cancelled flag after it. I move the stopped check to the start of each attempt inside the helper, which then sets cancelled itself. The caller needs only the check after the call, and a request that arrives between the 10 mm and the 5 mm attempt is noticed before the next lattice is built. A cancelled run must never be taken for a failed one, so the helper returns on cancelled before it looks at complete. A call cancelled between the two directions also returns before anything is stored, so no one-sided figure appears merely because the user stopped the job.

Progress can keep its total. The report job passes the step counts on to a progress value, and a total that changed partway would be awkward there. I treat a repeated move as part of the run it replaces, so extraRunCount stays at one plus three per wing. During the second attempt the countdown starts again, but report already drops any step count at or below the last one shown. The display therefore waits until the second attempt passes the first, and finished then brings it to the end of that run's share. The comments there should say so, because otherwise the count looks wrong beside the extra attempt.

The price is time. A wing whose moves fail at every distance now takes up to four runs where it took two, and still ends with an empty slot. I accept that, because the standard run on nearly the same geometry has already succeeded, so such a wing should be very uncommon. Wings whose 10 mm moves are both complete cost exactly what they cost now.

Tests should first pin the ordinary case: with both 10 mm runs complete, the figure equals half the difference of the neutral points of two separately computed moved runs. Another should check that progress never goes back and ends at the unchanged total. For the fallbacks, a geometry is needed where one 10 mm move fails while the standard run succeeds, and finding one still has to be done. It should show a figure present, scaled to 10 mm, and a cancelled call should leave the interrupted wing without one.

@@ -2,7 +2,9 @@
  * Builds the stability report of a completed run. reportBasis takes the geometry, wing count and
  * output from a document whose run is valid. runExtraRuns then solves the finer lattice once, each
  * wing alone, and each wing moved aft and forward, checking cancellation between runs and turning
- * each solver countdown into progress steps. makeReport combines the standard results, the
+ * each solver countdown into progress steps. A move that cannot be solved is tried again over a
+ * shorter distance, and the standard run stands in for a direction that still gives nothing.
+ * makeReport combines the standard results, the
  * proposed centres of gravity, those extras and the optional balance and fuselage inputs into one
  * StabilityReport. fullReport chains these for a document, with no cancellation and no progress.
  */
@@ -17,9 +19,11 @@
 namespace volantis4 {
 namespace {
 
-// The change figure is half the difference of the +10 and −10 mm runs, so it reads as millimetres
-// per 10 mm of wing move.
-constexpr int kMoveMm = 10;  // how far a wing moves forward and aft for the change figures
+// The change figure is the difference of the aft and forward runs over the distance between them in
+// units of kMoveMm, so it reads as millimetres per 10 mm of wing move. With the +10 and −10 mm runs
+// it is half their difference.
+constexpr int kMoveMm = 10;        // how far a wing moves forward and aft for the change figures
+constexpr int kShorterMoveMm = 5;  // the second attempt, when the run at kMoveMm is not complete
 
 // A null flag means the run is never stopped.
 bool stopped(const std::atomic<bool>* cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
@@ -33,16 +37,41 @@
   return g;
 }
 
-// The neutral point of a run with wing w moved by dx, or nullopt when that run is not complete.
-std::optional<double> movedNeutralPoint(const ReportBasis& basis, int w, int dx, const std::atomic<bool>* cancel,
-                                        const SolveProgress& progress, bool& cancelled) {
-  const LatticeRun run =
-      runLattice(movedAlongX(basis.geometry, w, dx), basis.wingsInUse, LatticeLimits{}, cancel, progress);
-  // cancelled is set before the completeness check, so the caller can tell a cancelled run from
-  // one that merely did not complete.
-  cancelled = run.evaluation.cancelled;
-  if (!run.evaluation.complete) return std::nullopt;
-  return run.evaluation.vortex.xnp;
+// A complete run with one wing moved.
+struct MovedRun {
+  int dx = 0;      // how far the wing moved, mm, positive aft
+  double xnp = 0;  // the neutral point of that run, mm
+};
+
+// The run with wing w moved aft (direction 1) or forward (direction −1): by kMoveMm, or by
+// kShorterMoveMm when the first run is not complete. Nullopt when neither is, or when cancelled.
+std::optional<MovedRun> movedRun(const ReportBasis& basis, int w, int direction, const std::atomic<bool>* cancel,
+                                 const SolveProgress& progress, bool& cancelled) {
+  for (const int distance : {kMoveMm, kShorterMoveMm}) {
+    cancelled = stopped(cancel);
+    if (cancelled) return std::nullopt;
+    const int dx = direction * distance;
+    const LatticeRun run =
+        runLattice(movedAlongX(basis.geometry, w, dx), basis.wingsInUse, LatticeLimits{}, cancel, progress);
+    // cancelled is set before the completeness check, so that a cancelled run is not tried again
+    // and the caller can tell it from one that merely did not complete.
+    cancelled = run.evaluation.cancelled;
+    if (cancelled) return std::nullopt;
+    if (run.evaluation.complete) return MovedRun{dx, run.evaluation.vortex.xnp};
+  }
+  return std::nullopt;
+}
+
+// How far the neutral point moves per 10 mm of wing move. The standard run, a move of 0 mm, stands
+// in for one missing direction; nullopt when both are missing.
+std::optional<double> changePer10mm(const std::optional<MovedRun>& aft, const std::optional<MovedRun>& forward,
+                                    double standardXnp) {
+  if (!aft && !forward) return std::nullopt;
+  const MovedRun standard{0, standardXnp};
+  const MovedRun rear = aft.value_or(standard);
+  const MovedRun front = forward.value_or(standard);
+  // The divisor is exactly 2 when both runs moved the wing by kMoveMm.
+  return (rear.xnp - front.xnp) / (static_cast<double>(rear.dx - front.dx) / kMoveMm);
 }
 
 }  // namespace
@@ -52,7 +81,8 @@
   return ReportBasis{doc.output->geometry, doc.output->lattice.wingsInUse, doc.output};
 }
 
-// One finer run plus three runs per wing: two wings give 7 runs.
+// One finer run plus three runs per wing: two wings give 7 runs. A move tried again over the shorter
+// distance counts as one run with its first attempt.
 int extraRunCount(const ReportBasis& basis) { return 1 + 3 * basis.wingsInUse; }
 
 ExtraRuns runExtraRuns(const ReportBasis& basis, const std::atomic<bool>* cancel, const ReportProgress& progress) {
@@ -61,7 +91,8 @@
   int runs = 0;   // runs ended
   int shown = 0;  // steps reported
   int order = 0;  // order of the running run's system, from its first countdown
-  // Progress only moves forward; a step count at or below the last one reported is dropped.
+  // Progress only moves forward; a step count at or below the last one reported is dropped. So a
+  // move's second attempt, whose countdown starts over, shows only once it passes the first.
   auto report = [&](int steps) {
     if (steps <= shown) return;
     shown = steps;
@@ -109,18 +140,16 @@
   }
 
   for (int w = 1; w <= basis.wingsInUse; ++w) {
-    bool cancelled = false;
-    if (stopped(cancel)) return stop();
-    const std::optional<double> aft = movedNeutralPoint(basis, w, kMoveMm, cancel, within, cancelled);
+    bool cancelled = false;  // movedRun also reads the cancel flag before each of its runs
+    const std::optional<MovedRun> aft = movedRun(basis, w, 1, cancel, within, cancelled);
     if (cancelled) return stop();
     finished();
-    if (stopped(cancel)) return stop();
-    const std::optional<double> forward = movedNeutralPoint(basis, w, -kMoveMm, cancel, within, cancelled);
+    const std::optional<MovedRun> forward = movedRun(basis, w, -1, cancel, within, cancelled);
     if (cancelled) return stop();
     finished();
-    // A central difference, kept only when both runs complete: aft 512.0 and forward 508.4 give
-    // 1.8 mm.
-    if (aft && forward) out.xnpPer10mm[wingIndex(w)] = (*aft - *forward) / 2;
+    // A central difference when both 10 mm runs complete: aft 512.0 and forward 508.4 give 1.8 mm.
+    // With forward 509.3 from the 5 mm move instead, 2.7 / 1.5 gives 1.8 mm too.
+    out.xnpPer10mm[wingIndex(w)] = changePer10mm(aft, forward, basis.output->vortex.xnp);
   }
   return out;
 }
